The table of unplayable files in the open-error tests is hard to read and to extend. Most damaged WAV and MIDI rows repeat the same call that builds the sound file, wrapped in a lambda of several lines, and the header fields they overwrite are bare offsets. A comment explains most of these offsets, but not the MIDI track count. Make the rows that damage one field or cut the file short, and state which field is hit. The test names, the bytes of each file and the expected error texts must stay as they are, and a file must still be built only when its test runs.

The table's job is to pair one fault with one piece of error text. In the present rows the fault is the smallest part of what is written. `WavWithoutChannels` needs five lines to say that two bytes become zero, and most of those lines are the lambda and the call `testsounds::toneWav(0.1, 440, 0.5)`. The rows for a zero rate and a wrong block size have the same shape and differ only in an offset and a few bytes.

The repeated call is the first thing to take out. The tone's duration, frequency and amplitude mean nothing to these rows, which only need a valid WAV to damage. A reader still has to compare the arguments from row to row to be sure that they match. The same holds for `testsounds::shortMidi(96)`. I give each file one function, `goodWav` and `goodMidi`, so the arguments stand in one place and the name says why the file is there.

The second problem is the offsets. The rows pass 20, 22, 24, 32 and 40 for the WAV and 10, 12 and 23 for the MIDI, and the reader must look each one up in the comment above the table. That comment lists division, track size and track data, but it does not list 10, the track count that two rows overwrite. Named constants close that gap, and the field name then stands in the row itself.

The lambdas exist for a good reason, so I cannot simply replace them with finished bytes. The comment on `BadFile` says that a file is built only when its own test runs, because one row is about a megabyte. If the table held `Bytes` directly, all the files would be built while the table is initialised. The helpers therefore have to return a function and not a file.

This leads to the type `FileMaker`, an alias for `std::function<Bytes()>`. `cut` now takes a `FileMaker` and a size and returns another `FileMaker`, which calls the first one and shortens the result. `damaged` does the same for overwriting bytes. When the table is initialised, only small closures are created, and the calls to `goodWav` and `goodMidi` happen when the test calls the row's function.

The lifetime of the replacement bytes needs care here. `patched` currently takes a `std::initializer_list`, which is safe because the copy happens during the call. A closure that captured such a list would keep a view of a temporary array that is gone by the time the test runs. `damaged` therefore takes `Bytes` by value and captures a copy. `patched` takes `const Bytes&`, so that both accept the same argument.

The braces in the rows keep working with that type. For a vector, a braced list such as `{2, 0}` prefers the constructor that takes an initializer list, so it means two bytes with those values, not a count and a fill value. `{0x40}` likewise means one byte. The values are constants that fit in `std::uint8_t`, so no narrowing error arises.

I keep `patched` as a separate function on finished bytes, because the row for a WAV that is too long applies it three times to a file that it also extends. That row and the one without an end-of-track event take several dependent steps, and a chain of makers would hide their order. They stay lambdas and only use the named offsets. The too-long row also keeps its own `toneWav(0, 440, 0.5)`, since it needs a file without samples and `goodWav` has some.

One possible objection is that I could have used a single overloaded name for `patched` and `damaged`. The two parameter types do not convert into each other, so it would compile. However, one would return bytes and the other a function that makes them, and I prefer that difference to show at the call.

As a first example I take `WavWithoutChannels`. Under the present lines its lambda builds the tone and writes 0, 0 at offset 22. Under the new lines `damaged(goodWav, kWavChannels, {0, 0})` stores the maker, the offset 22 and the two zeros. When called, it builds the same tone and writes the same two bytes. The expected text remains "channels".

As a second example, `MidiWithStrayDataByte` writes 0x40 at offset 23 today. The track data starts at 22, so the row now says `kMidiTrackData + 1`, which is 23 again. The track size takes the four bytes from 18 to 21, high byte first. Its low byte, `b[21]` today, is therefore `b[kMidiTrackSize + 3]`, and the row without an end-of-track event still subtracts 3 from it.

The lengths passed to `cut` stay plain numbers: 30, 1000 and 36 for the WAV and 26 for the MIDI. They say how much of the file survives and are not fields that get overwritten, and the row names already say where the cut falls. The rule that the size must be below the current one still applies, so I keep it in the comment on `cut`.

Some comments have to move with the code. The notes on the compression tag, the largest 32-bit size, the timecode division and the missing second track stood inside lambdas that disappear, so they now stand directly above their rows. In `BadFile` the member becomes a `FileMaker`, and I realign the trailing comments because the longest declaration is now shorter. The two rows for missing files pass `nullptr`, which still gives an empty function and so no file.

No new test is needed, because the table is itself the check. Each row still has to produce an `audio::Error` with its expected text, so a wrong constant would probably show up as a different fault or as a file that opens. The test that plays a good file after a failed open now uses `goodWav()` as well, which is the same tone as before. It also gives some assurance that the file the WAV rows start from is playable before they damage it.

@@ -15,18 +15,39 @@
 
 using testsounds::Bytes;
 
-// Takes its own copy, so the caller's bytes stay as they were. The size must be below the current
-// one: resize() would otherwise append zeros and lengthen the file.
-Bytes cut(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
+// Builds a file's bytes when called, not before.
+using FileMaker = std::function<Bytes()>;
+
+// The valid files that most rows damage.
+Bytes goodWav() {
+    return testsounds::toneWav(0.1, 440, 0.5);
+}
+
+Bytes goodMidi() {
+    return testsounds::shortMidi(96);
+}
+
+// Makes only the first `size` bytes of the file. The size must be below the file's own: resize()
+// would otherwise append zeros and lengthen the file.
+FileMaker cut(FileMaker whole, std::size_t size) {
+    return [whole, size] {
+        Bytes bytes = whole();
+        bytes.resize(size);
+        return bytes;
+    };
 }
 
 // Overwrites bytes in place and never grows the file, so the offset plus the count of new bytes
 // must stay within it. WAV fields are given low byte first, MIDI fields high byte first.
-Bytes patched(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> with) {
+Bytes patched(Bytes bytes, std::size_t at, const Bytes& with) {
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// patched() for a file still to be made. It holds its own copy of the new bytes, since the file is
+// made long after this call; a captured initializer_list would dangle by then.
+FileMaker damaged(FileMaker whole, std::size_t at, Bytes with) {
+    return [whole, at, with] { return patched(whole(), at, with); };
 }
 
 Bytes text(const std::string& s) {
@@ -36,104 +57,82 @@
 // One row of the table. The bytes come from a function, so a file is built only when its own test
 // runs, which matters for the row of a megabyte.
 struct BadFile {
-    const char* name;             // also the test's name
-    const char* file;             // the file name: its extension picks WAV or MIDI
-    std::function<Bytes()> bytes; // empty: the file is not created
-    const char* expected;         // part of the error text
+    const char* name;     // also the test's name
+    const char* file;     // the file name: its extension picks WAV or MIDI
+    FileMaker bytes;      // empty: the file is not created
+    const char* expected; // part of the error text
 };
 
-// Offsets into testsounds::toneWav: format tag 20, channels 22, rate 24, block align 32,
-// bits 34, data size 40. Into shortMidi: division 12, track size 18, track data from 22.
+// Offsets into testsounds::toneWav.
+constexpr std::size_t kWavFormatTag = 20;
+constexpr std::size_t kWavChannels = 22;
+constexpr std::size_t kWavRate = 24;
+constexpr std::size_t kWavBlockAlign = 32; // the bits per sample follow at 34
+constexpr std::size_t kWavDataSize = 40;
+
+// Offsets into testsounds::shortMidi.
+constexpr std::size_t kMidiTrackCount = 10;
+constexpr std::size_t kMidiDivision = 12;
+constexpr std::size_t kMidiTrackSize = 18; // four bytes, the low one last
+constexpr std::size_t kMidiTrackData = 22;
+
 const BadFile kBadFiles[] = {
     {"MissingWav", "none.wav", nullptr, "No such file or directory"},
     {"MissingMidi", "none.mid", nullptr, "No such file or directory"},
     {"EmptyWav", "empty.wav", [] { return Bytes{}; }, "empty"},
     {"EmptyMidi", "empty.mid", [] { return Bytes{}; }, "empty"},
     {"TextAsWav", "text.wav", [] { return text("just some text, not a sound\n"); }, "not a WAV"},
-    {"MidiAsWav", "tune.wav", [] { return testsounds::shortMidi(96); }, "not a WAV"},
-    {"WavCutInTheHeader", "cut.wav", [] { return cut(testsounds::toneWav(0.1, 440, 0.5), 30); },
-     "format chunk"},
-    {"WavCutInTheData", "cut.wav", [] { return cut(testsounds::toneWav(0.1, 440, 0.5), 1000); },
-     "truncated"},
-    {"WavWithoutData", "nodata.wav", [] { return cut(testsounds::toneWav(0.1, 440, 0.5), 36); },
-     "no sound data"},
-    {"CompressedWav", "adpcm.wav",
-     [] {
-         // Tag 2 in place of 1, plain PCM; the rest of the header stays valid, so only the format
-         // can be refused.
-         return patched(testsounds::toneWav(0.1, 440, 0.5), 20, {2, 0});
-     },
-     "unsupported"},
-    {"WavWithoutChannels", "mute.wav",
-     [] {
-         return patched(testsounds::toneWav(0.1, 440, 0.5), 22, {0, 0});
-     },
-     "channels"},
-    {"WavWithRateZero", "rate.wav",
-     [] {
-         return patched(testsounds::toneWav(0.1, 440, 0.5), 24, {0, 0, 0, 0});
-     },
-     "sample rate"},
-    {"WavWithWrongBlockSize", "block.wav",
-     [] {
-         return patched(testsounds::toneWav(0.1, 440, 0.5), 32, {7, 0});
-     },
-     "block size"},
-    {"WavWithHugeDataSize", "huge.wav",
-     [] {
-         // The largest 32-bit size, 4294967295: adding an offset to it in 32 bits would wrap round
-         // and make the chunk seem to fit.
-         return patched(testsounds::toneWav(0.1, 440, 0.5), 40, {0xFF, 0xFF, 0xFF, 0xFF});
-     },
+    {"MidiAsWav", "tune.wav", goodMidi, "not a WAV"},
+    {"WavCutInTheHeader", "cut.wav", cut(goodWav, 30), "format chunk"},
+    {"WavCutInTheData", "cut.wav", cut(goodWav, 1000), "truncated"},
+    {"WavWithoutData", "nodata.wav", cut(goodWav, 36), "no sound data"},
+    // Tag 2 in place of 1, plain PCM; the rest of the header stays valid, so only the format can
+    // be refused.
+    {"CompressedWav", "adpcm.wav", damaged(goodWav, kWavFormatTag, {2, 0}), "unsupported"},
+    {"WavWithoutChannels", "mute.wav", damaged(goodWav, kWavChannels, {0, 0}), "channels"},
+    {"WavWithRateZero", "rate.wav", damaged(goodWav, kWavRate, {0, 0, 0, 0}), "sample rate"},
+    {"WavWithWrongBlockSize", "block.wav", damaged(goodWav, kWavBlockAlign, {7, 0}), "block size"},
+    // The largest 32-bit size, 4294967295: adding an offset to it in 32 bits would wrap round and
+    // make the chunk seem to fit.
+    {"WavWithHugeDataSize", "huge.wav", damaged(goodWav, kWavDataSize, {0xFF, 0xFF, 0xFF, 0xFF}),
      "truncated"},
     {"WavTooLongForASound", "long.wav",
      [] {
          // 8-bit mono at 1000 Hz: 17 minutes in a megabyte, 360 MB once decoded.
-         Bytes b = patched(testsounds::toneWav(0, 440, 0.5), 24, {0xE8, 3, 0, 0});
+         Bytes b = patched(testsounds::toneWav(0, 440, 0.5), kWavRate, {0xE8, 3, 0, 0});
          // Block align 1 and 8 bits go in together, as they are neighbours at 32 and 34; the two
          // must agree, or the block size would be the fault found.
-         b = patched(b, 32, {1, 0, 8, 0});
+         b = patched(b, kWavBlockAlign, {1, 0, 8, 0});
          // The tone of zero seconds has no samples, so these bytes are all the data; 0x80 is
          // silence in unsigned 8-bit sound.
          b.resize(b.size() + 1'020'000, 0x80);
          // 0x000F9060 is 1,020,000, exactly the bytes appended. A larger size would be reported as
          // truncated before the length is of interest.
-         return patched(b, 40, {0x60, 0x90, 0x0F, 0});
+         return patched(b, kWavDataSize, {0x60, 0x90, 0x0F, 0});
      },
      "too long"},
     {"TextAsMidi", "text.mid", [] { return text("MIDI? no, just text\n"); }, "not a MIDI"},
-    {"WavAsMidi", "tone.mid", [] { return testsounds::toneWav(0.1, 440, 0.5); }, "not a MIDI"},
-    {"MidiCutInTheTrack", "cut.mid", [] { return cut(testsounds::shortMidi(96), 26); },
-     "truncated"},
+    {"WavAsMidi", "tone.mid", goodWav, "not a MIDI"},
+    {"MidiCutInTheTrack", "cut.mid", cut(goodMidi, 26), "truncated"},
     {"MidiWithoutTrackEnd", "open.mid",
      [] {
-         Bytes b = testsounds::shortMidi(96);
+         Bytes b = goodMidi();
          // Drops the closing end-of-track event, FF 2F 00.
          b.resize(b.size() - 3);
          // The low byte of the track size shrinks by the same 3, so the track still fills its
          // stated size and is not reported as truncated. The byte must be at least 3, since
          // nothing is borrowed from the next one.
-         b[21] = static_cast<std::uint8_t>(b[21] - 3);
+         b[kMidiTrackSize + 3] = static_cast<std::uint8_t>(b[kMidiTrackSize + 3] - 3);
          return b;
      },
      "end-of-track"},
-    {"MidiInTimecode", "smpte.mid",
-     [] {
-         // A set top bit means timecode instead of ticks per beat: 0xE7 is -25, for 25 frames a
-         // second, and 0x28 is 40 ticks a frame.
-         return patched(testsounds::shortMidi(96), 12, {0xE7, 0x28});
-     },
+    // A set top bit means timecode instead of ticks per beat: 0xE7 is -25, for 25 frames a second,
+    // and 0x28 is 40 ticks a frame.
+    {"MidiInTimecode", "smpte.mid", damaged(goodMidi, kMidiDivision, {0xE7, 0x28}),
      "time division"},
-    {"MidiWithoutTracks", "notracks.mid",
-     [] {
-         return patched(testsounds::shortMidi(96), 10, {0, 0});
-     },
-     "0 tracks"},
-    {"MidiWithMissingTrack", "twotracks.mid",
-     [] {
-         // The header at 10 promises two tracks while the file still holds one.
-         return patched(testsounds::shortMidi(96), 10, {0, 2});
-     },
+    {"MidiWithoutTracks", "notracks.mid", damaged(goodMidi, kMidiTrackCount, {0, 0}), "0 tracks"},
+    // The header promises two tracks while the file still holds one.
+    {"MidiWithMissingTrack", "twotracks.mid", damaged(goodMidi, kMidiTrackCount, {0, 2}),
      "1 of 2 tracks"},
     {"MidiWithTempoZero", "tempo.mid",
      [] {
@@ -144,7 +143,7 @@
      },
      "tempo of zero"},
     {"MidiWithStrayDataByte", "stray.mid",
-     [] { return patched(testsounds::shortMidi(96), 23, {0x40}); }, "without a status"},
+     damaged(goodMidi, kMidiTrackData + 1, {0x40}), "without a status"},
 };
 
 // Found by gtest through the argument's namespace; without it a failing test would print the
@@ -193,7 +192,7 @@
 TEST(OpenError, LeavesTheOutputUsable) {
     testsounds::TempDir dir;
     EXPECT_THROW(audio::SoundPlayer(dir.write("bad.mid", text("bad"))), audio::Error);
-    audio::SoundPlayer player(dir.write("good.wav", testsounds::toneWav(0.1, 440, 0.5)));
+    audio::SoundPlayer player(dir.write("good.wav", goodWav()));
     player.play();
     EXPECT_TRUE(player.playing());
 }
